The layout tests take the panel's state from Frame1 itself, so a row meant to have the find panel open can pass with it closed wherever the editor's height is the same either way. When a position is wrong, the failure gives neither its value nor the expected one, and the test carries on. Make the resting checks hold the panel to the state the test asked for, and have failures say which measures are off and by how much. Also cover opening the panel in an already resized window, and a window just tall enough for the editor to give up height.

The centre of this file is verifySettled, which every test calls once the timer has stopped. It reads m_form->Frame1.Enabled() into open and derives the allowance of 979, the preview's height, the panel's top and the editor's top from it. The expectation therefore follows whatever state the form is in. If the form is in the wrong state but consistent with itself, the position checks agree with it.

What normally catches a wrong state is the editorHeight argument, because an open panel usually costs the editor 487.5. That stops working in the two small rows of followsResize. The row "open, half not above the panel" has a height of 1950 and expects an editor of 975, which is also half of 1950. The row "open, shorter than the panel" has 600 and 300, with the same coincidence.

I take the 1950 row and suppose that search_Click leaves the panel closed. Under the present lines open is false, the allowance is 0 and upper is 975. The panel is expected at -975, the editor's top at 975 and its height at 975, so a properly closed layout passes a row that is named open. The reverse holds after Command3_Click: if the panel stayed open, the expected height of height / 2 is still 975, and the positions are derived for an open panel, so that check passes as well.

The remedy is for the test to state the panel's state and for the helper to compare Frame1 with it before anything else. In the same example the new lines give "Frame1 is closed" for the first fault and "Frame1 is open" for the second. I return at that point, because the positions derived for the other state would mostly repeat the same news in a longer form.

The second weakness is what a failure says. The position checks are QVERIFY around a near lambda, and two of them join a pair of buttons with &&. A failure prints the expression and FALSE, without the value, the expected value or which button of the pair is off. For a layout that eases towards its targets, the distance is what one wants to know first, since 2 twips and 2000 twips point to different causes.

The third weakness comes from where those macros stand. QVERIFY and QCOMPARE return from the function that contains them, which here is the helper. The calling test then carries on, so followsResize would still click Command3 after a failed check, and the reported line is inside verifySettled. In timerStopsWhenSettledAndStartsAgain, which checks more than one resting state, that line does not tell which of them failed.

I could keep the void helper and add a QTest::currentTestFailed() check after each call, or wrap both in a macro. That is easy to forget at a new call, and the reported line stays wrong. Instead I let the helper return a QString that names what is misplaced, and each test compares it with an empty QString through QCOMPARE. The failure then carries the text, stands at the caller's line and ends that test.

The comparison itself goes into a small function, differences, which takes a list of named measures and collects every one that is off. As an example, if the preview stays at the 20 twips that start-up gives it in the designed window of 9690 by 7455, the present check stops at the preview height with only its expression. The new text contains "WebBrowser1.Height is 20, not 3727.5", followed by any other measure that has not arrived. Seeing all of them at once shows whether one control is stuck or the whole glide has stopped early.

No tolerance may loosen in the process. The positions keep the bound of one twip, through the same std::abs comparison. The inner size and the editor's width and height are compared with QCOMPARE today, which for doubles is a fuzzy comparison, so I use qFuzzyCompare for the measures marked exact. It treats zero badly, but none of the exact expectations passed to misplaced is zero; the zero sizes in emptyInnerAreaAndBack keep their own QCOMPARE. I print twelve significant digits so that a small difference in an exact measure is not rounded away in the text.

designedWindow has literal positions for the preview, the panel and the editor besides the derived ones. They are worth keeping, because they check the formula in the helper against numbers worked out by hand. They go through differences too, so they report values in the same way.

For new cases I stay with rules that the file already states. The comment in followsResize_data says that an open panel takes 487.5 from the editor when half the height is above 975, and the existing row at 1950 sits exactly on that limit. A row at 1980 has a half of 990, so the editor should be 990 - 487.5 = 502.5 high. Together the two rows pin the limit from both sides. The comment there speaks of "the next two rows", which the added row would make false, so it has to say the last two.

The other gap is the order of events. followsResize opens the panel first and resizes afterwards, and timerStopsWhenSettledAndStartsAgain opens it at 7995 by 6000 but checks no position until it is closed again. I add a test that resizes to 6000 by 3000, then opens the panel and expects an editor of 1012.5. It returns to the designed size with the panel still open, where the editor should be 3240 high, and closes with Command3 to reach 3727.5. I do not assert what opening does in a window whose half is 975 or less, since the stated rule is about a resize and the opening path there still has to be checked.

In the timer test the three search_Click calls should open, close and open the panel, as its comment about the third toggle implies. With the state passed explicitly this becomes a loop over those three states, checking the timer, the settling and the full layout each time. At a height of 6000 the editor is 2512.5 high when the panel is open and 3000 when it is closed. The third click gains the check that the timer runs, which the first two already have.

Everything stays inside the test class and uses only members of Form1 that the tests read already, so no other file is affected. The main risk is that a new expectation is wrong about the program, and I limit it by deriving each number from the 979, 975 and 487.5 that the present cases rest on. The new checks still have to be run against the real form, in particular the positions after the second search_Click, which nothing compares today.

@@ -2,9 +2,9 @@
  * Tests Form1's layout: the preview WebBrowser1 on top, the find panel Frame1 with Command1 to
  * Command4 below it, and the editor Text1 at the bottom. Timer1_Timer moves them a step at a time
  * and stops Timer1 once they have arrived. settle calls Timer1_Timer directly until the timer
- * reports it has stopped, so only the last test waits on real time. verifySettled derives every
- * expected position from the inner size and whether the panel is open; a resize sets the editor's
- * size at once, so its height is compared exactly.
+ * reports it has stopped, so only the last test waits on real time. misplaced derives every
+ * expected position from the inner size and from whether the test has the panel open, and tells
+ * what is elsewhere; a resize sets the editor's size at once, so its size is compared exactly.
  */
 #include "testwindow.h"
 
@@ -23,13 +23,33 @@
     void followsResize_data();
     void followsResize();
     void emptyInnerAreaAndBack();
+    void opensAfterResize();
     void timerStopsWhenSettledAndStartsAgain();
 
 private:
+    enum class Panel
+    {
+        Closed,
+        Open
+    };
+
+    // A length in twips and what it should be: within a twip, or exactly.
+    struct Measure
+    {
+        const char *name;
+        double value;
+        double expected;
+        bool exact = false;
+    };
+
     // Ticks until the timer stops; false if it never does.
     bool settle();
-    // Everything within a twip of where the open flag puts it; the editor's height exact.
-    void verifySettled(double width, double height, double editorHeight);
+    // Each measure that is off, with its value and the expected one; empty when none is.
+    static QString differences(const QList<Measure> &measures);
+    // What is not as it should be at rest, with the panel in this state and the inner area of
+    // this size; empty when all is. Tests compare it with an empty text, so that a failure
+    // ends the test at the line that asked.
+    QString misplaced(Panel panel, double width, double height, double editorHeight) const;
 
     std::unique_ptr<TestWindow> m_test;
     Form1 *m_form = nullptr;
@@ -50,26 +70,47 @@
     return !m_form->Timer1.isRunning();
 }
 
-void TestLayout::verifySettled(double width, double height, double editorHeight)
-{
-    const bool open = m_form->Frame1.Enabled();
+QString TestLayout::differences(const QList<Measure> &measures)
+{
+    QStringList found;
+    for (const Measure &measure : measures) {
+        const bool arrived = measure.exact ? qFuzzyCompare(measure.value, measure.expected)
+                                           : std::abs(measure.value - measure.expected) <= 1;
+        if (!arrived)
+            found.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(measure.name))
+                             .arg(measure.value, 0, 'g', 12)
+                             .arg(measure.expected, 0, 'g', 12));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+QString TestLayout::misplaced(Panel panel, double width, double height, double editorHeight) const
+{
+    const bool open = panel == Panel::Open;
+    // The state comes first: in a low window the editor is as high with the panel as without.
+    if (m_form->Frame1.Enabled() != open)
+        return open ? QStringLiteral("Frame1 is closed") : QStringLiteral("Frame1 is open");
+
     // An open panel takes 979 out of the middle: the preview gets half of what is left, and the
     // editor starts that far below the preview.
     const double allowance = open ? 979 : 0;
     const double upper = (height - allowance) / 2;
-    const auto near = [](double value, double expected) { return std::abs(value - expected) <= 1; };
-
-    QCOMPARE(m_form->window.ScaleWidth(), width);
-    QCOMPARE(m_form->window.ScaleHeight(), height);
-    QVERIFY(near(m_form->WebBrowser1.Width(), width));
-    QVERIFY(near(m_form->WebBrowser1.Height(), std::max(0.0, upper)));
-    // A closed panel rests above the window, at -975.
-    QVERIFY(near(m_form->Frame1.Top(), open ? upper + 2 : -975));
-    QVERIFY(near(m_form->Command1.Top(), upper) && near(m_form->Command2.Top(), upper));
-    QVERIFY(near(m_form->Command3.Top(), upper + 600) && near(m_form->Command4.Top(), upper + 600));
-    QVERIFY(near(m_form->Text1.Top(), (height + allowance) / 2));
-    QCOMPARE(m_form->Text1.Width(), width);
-    QCOMPARE(m_form->Text1.Height(), editorHeight);
+    return differences({
+        {"ScaleWidth", m_form->window.ScaleWidth(), width, true},
+        {"ScaleHeight", m_form->window.ScaleHeight(), height, true},
+        {"WebBrowser1.Width", m_form->WebBrowser1.Width(), width},
+        {"WebBrowser1.Height", m_form->WebBrowser1.Height(), std::max(0.0, upper)},
+        // A closed panel rests above the window, at -975.
+        {"Frame1.Top", m_form->Frame1.Top(), open ? upper + 2 : -975},
+        {"Command1.Top", m_form->Command1.Top(), upper},
+        {"Command2.Top", m_form->Command2.Top(), upper},
+        {"Command3.Top", m_form->Command3.Top(), upper + 600},
+        {"Command4.Top", m_form->Command4.Top(), upper + 600},
+        {"Text1.Top", m_form->Text1.Top(), (height + allowance) / 2},
+        {"Text1.Width", m_form->Text1.Width(), width, true},
+        {"Text1.Height", m_form->Text1.Height(), editorHeight, true},
+    });
 }
 
 void TestLayout::designedWindow_data()
@@ -98,10 +139,13 @@
     if (open)
         m_form->search_Click();
     QVERIFY(settle());
-    verifySettled(9690, 7455, editorHeight);
-    QVERIFY(std::abs(m_form->WebBrowser1.Height() - previewHeight) <= 1);
-    QVERIFY(std::abs(m_form->Frame1.Top() - panelTop) <= 1);
-    QVERIFY(std::abs(m_form->Text1.Top() - editorTop) <= 1);
+    const Panel panel = open ? Panel::Open : Panel::Closed;
+    QCOMPARE(misplaced(panel, 9690, 7455, editorHeight), QString());
+    // The same places as numbers worked out by hand, to check the formula of misplaced.
+    QCOMPARE(differences({{"WebBrowser1.Height", m_form->WebBrowser1.Height(), previewHeight},
+                          {"Frame1.Top", m_form->Frame1.Top(), panelTop},
+                          {"Text1.Top", m_form->Text1.Top(), editorTop}}),
+             QString());
 }
 
 void TestLayout::followsResize_data()
@@ -114,8 +158,9 @@
     QTest::addRow("closed, larger") << false << 12000.0 << 9000.0 << 4500.0;
     QTest::addRow("closed, smaller") << false << 6000.0 << 3000.0 << 1500.0;
     // Open, the editor gets half the height less 487.5, 4500 - 487.5 = 4012.5, when half is above
-    // 975; the next two rows, at 975 or less, keep the full half.
+    // 975; the last two rows, at 975 or less, keep the full half.
     QTest::addRow("open, larger") << true << 12000.0 << 9000.0 << 4012.5;
+    QTest::addRow("open, half just above the panel") << true << 9690.0 << 1980.0 << 502.5;
     QTest::addRow("open, half not above the panel") << true << 9690.0 << 1950.0 << 975.0;
     QTest::addRow("open, shorter than the panel") << true << 3000.0 << 600.0 << 300.0;
 }
@@ -138,12 +183,13 @@
     QCOMPARE(m_form->Text1.Width(), width);
     QCOMPARE(m_form->Text1.Height(), editorHeight);
     QVERIFY(settle());
-    verifySettled(width, height, editorHeight);
+    const Panel panel = open ? Panel::Open : Panel::Closed;
+    QCOMPARE(misplaced(panel, width, height, editorHeight), QString());
     if (open) {
         // Closing with Command3 gives the editor half the height once settled.
         m_form->Command3_Click();
         QVERIFY(settle());
-        verifySettled(width, height, height / 2);
+        QCOMPARE(misplaced(Panel::Closed, width, height, height / 2), QString());
     }
 }
 
@@ -161,7 +207,29 @@
 
     m_form->window.setInnerSize(9690, 7455);
     QVERIFY(settle());
-    verifySettled(9690, 7455, 3727.5);
+    QCOMPARE(misplaced(Panel::Closed, 9690, 7455, 3727.5), QString());
+}
+
+// A panel opened in a resized window takes its room from that window, and stays open through
+// the next resize until Command3 closes it.
+void TestLayout::opensAfterResize()
+{
+    QVERIFY(settle());
+    m_form->window.setInnerSize(6000, 3000);
+    QVERIFY(settle());
+    QCOMPARE(misplaced(Panel::Closed, 6000, 3000, 1500), QString());
+
+    // Half the height is above 975, so the editor gives up 487.5: 1500 - 487.5 = 1012.5.
+    m_form->search_Click();
+    QVERIFY(settle());
+    QCOMPARE(misplaced(Panel::Open, 6000, 3000, 1012.5), QString());
+
+    m_form->window.setInnerSize(9690, 7455);
+    QVERIFY(settle());
+    QCOMPARE(misplaced(Panel::Open, 9690, 7455, 3240), QString());
+    m_form->Command3_Click();
+    QVERIFY(settle());
+    QCOMPARE(misplaced(Panel::Closed, 9690, 7455, 3727.5), QString());
 }
 
 void TestLayout::timerStopsWhenSettledAndStartsAgain()
@@ -169,26 +237,27 @@
     // The real timer, started by the first resize, brings the preview up from the 20 twips
     // start-up gives it, and stops by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->Timer1.isRunning(), 20000);
-    verifySettled(9690, 7455, 3727.5);
+    QCOMPARE(misplaced(Panel::Closed, 9690, 7455, 3727.5), QString());
 
     // A resize starts the timer again, and so does each search_Click that moves the panel.
     m_form->window.setInnerSize(7995, 6000);
     QVERIFY(m_form->Timer1.isRunning());
     QVERIFY(settle());
-    m_form->search_Click();
-    QVERIFY(m_form->Timer1.isRunning());
-    QVERIFY(settle());
-    m_form->search_Click();
-    QVERIFY(m_form->Timer1.isRunning());
-    QVERIFY(settle());
-    // The third toggle leaves the panel open, so Command3 has it to close; the editor then ends at
-    // 6000 / 2 = 3000.
-    m_form->search_Click();
-    QVERIFY(settle());
+    QCOMPARE(misplaced(Panel::Closed, 7995, 6000, 3000), QString());
+    // The editor is 6000 / 2 = 3000 high beside a closed panel, 3000 - 487.5 = 2512.5 beside an
+    // open one.
+    for (const Panel panel : {Panel::Open, Panel::Closed, Panel::Open}) {
+        m_form->search_Click();
+        QVERIFY(m_form->Timer1.isRunning());
+        QVERIFY(settle());
+        const double editorHeight = panel == Panel::Open ? 2512.5 : 3000;
+        QCOMPARE(misplaced(panel, 7995, 6000, editorHeight), QString());
+    }
+    // The third toggle leaves the panel open, so Command3 has it to close.
     m_form->Command3_Click();
     QVERIFY(m_form->Timer1.isRunning());
     QVERIFY(settle());
-    verifySettled(7995, 6000, 3000);
+    QCOMPARE(misplaced(Panel::Closed, 7995, 6000, 3000), QString());
 }
 
 QTEST_MAIN(TestLayout)
